The huge-frames window tests leave gaps around what they promise. In the too-large case, a frame that is out of sight is skipped, so the last one may never be checked, and under the machine's budget just the first frame is looked at. Nothing tests the edge of the frame limit with a file made to fit it exactly, or one frame over. Please cover the last frame in both cases, a file exactly at the limit, and one a single frame beyond it, also reopened under a larger budget. The measuring and last-frame steps should not be repeated in each test.

The first weakness is in the too-large test. Its loop covers items 1 to 3, but an item whose `redrawState` is not `kGridItemUpToDate` is passed over with `continue`, marked as not in sight. That is a fair rule for a cell nobody has drawn. It also means that items 2 and 3 can go through the loop without one expectation being evaluated, and the test would still pass.

After the loop, `EXPECT_EQ(doc->GetItemRecord(1)->failure, kFrameTooLargeErr)` secures the first item, but no such line exists for the last one. If the grid shows one frame at a time, the present lines check item 1 and silently skip items 2 and 3. I want the last frame brought into sight and then checked without a condition, so that the promise about each cell rests on more than the first one.

The way to do that is already used in the million-frame test: `HandleKeyPress(kit_key::Right, kit_mod::Ctrl)` makes the last frame the current one, and `RenderGrid` then draws it. Its comment explains why the End key will not do. I use the same key in the too-large test, and I do it before `DecodedFrameCount()` is compared with `decodedBefore`. The existing expectation that no frame was decoded therefore covers the last frame as well.

I keep the loop and its `continue`. Item 2 is still checked when it happens to be drawn, and no existing check is lost. The four expectations in the loop body (status, failure, one line of text, and its exact wording) move into a helper, `ExpectCellSaysTooLarge`, because the last frame now needs the same four. Copying the long expected sentence into the test a second time would be worse.

The second half of that test opens the same file under the machine's budget and looks at item 1 alone, although its purpose is that the file shows its frames. With the new lines it expects a frame count of 3, a good first frame, and a good last frame once that one is current. Each frame is 2048 x 2048 in 16 bits, and the machine's budget is at least 64 MB, so I expect the last frame to fit just as the first does.

The second weakness is the edge of the frame limit. `MostFramesOfOneFile()` decides how many frames get records. The million-frame test is far beyond that limit, and its messages name 1000000 frames. The 100,000-frame test sizes its budget from its own frame count, but it asserts only `ASSERT_GE(MostFramesOfOneFile(), kFrames)`, so it does not claim to sit on the edge.

An off-by-one mistake could hide between those two tests. With a budget of 64 MB, `kFrameBookkeepingBytes` at 2048 and `kFrameBookkeepingShare` at 4, the limit works out at 67108864 / 8192, which is 8192 frames. A program that wrongly dropped the last frame of a file with exactly 8192 frames, or wrongly told the user about it, would not be caught by the million-frame case.

So I add one test with exactly `kept` frames. It takes `kept` from `MostFramesOfOneFile()` and does not write 8192 down, so it stays on the edge if the bookkeeping figure is ever measured again. It expects a frame count of `kept`, first and last frames drawn well, counted memory within the budget, and no alert at all.

A second new test uses `kept + 1` frames, which is 8193 at the present figures. The window should hold 8192 frames and the alert should be `kAlertFramesLeftOut`, with the text that only the first 8192 of the 8193 frames of the file are shown. Checking the exact text matters here, because it proves that the total comes from the file and not from the limit. I set `gInterfaceLanguage` to 0 first, since the expected sentence is English; the French wording stays with the million-frame test.

The same test then closes its window, clears what was told, doubles the budget and opens the file again. At twice 64 MB the limit is above 8193, which the test asserts before it goes on. The file should now be whole, with frame 8193 as the current and drawn one, and nothing should be told. This shows that leaving a frame out depends on the budget in force and does not stick to the file. It follows the pattern of the too-large test, which also reopens its file under another budget.

These cases would repeat two blocks of code that are already there. The first is the measurement: note `ImageMemoryInUse()`, open and render inside `PeakHeapGrowth`, then take the difference. The 100,000-frame test and the million-frame test each spell it out. I move it into `ShowFile` on the fixture, which returns the window, the heap growth and the counted bytes. Both tests unpack these into `win`, `grown` and `counted`, so the bounds they check keep their present names and values.

The second block is the check of the frame count, the first item, the jump to the end and the last item. It becomes `ExpectFirstAndLastFrameShown`, which takes the expected count. It also asserts that both item records exist before it reads their status, so a grid that is too short gives a readable failure and not a crash. In the million-frame test it stands where the old lines stood, before `TellFramesLeftOut()` is called again, so the check that the user is told once still comes after the last frame has been shown.

I considered parameterised tests over a list of frame counts, but the outcomes differ too much. One case expects silence, one expects a message, and one expects a message followed by silence under another budget, so a table would need a flag for nearly every check. I also considered a file with a budget so small that a single frame is kept. I leave that out, because such a budget probably has no room for the picture itself, and the test would then be about something else.

One detail of the file with `kept + 1` frames deserves thought: frames of 3 x 5 one-bit pixels do not end on byte boundaries. At 8193 frames the pixels take 122895 bits, so the last byte is partly filled. `WriteOneBitFrames` probably rounds up, as a general writer must, and the reopened window checks this usefully because it draws that very last frame. Finally, the opening comment of the file should mention the frame limit, since it now speaks only of huge frames and of the size of the records.

@@ -1,6 +1,8 @@
 // What a small file that holds huge frames, or a great many frames, may cost a window: a frame
 // whose pixels would not fit the memory budget is never decoded and says so in its cell, and
-// the records kept for each frame stay within a bound the file's own size sets.
+// the records kept for each frame stay within a bound the file's own size sets. A file of more
+// frames than the budget keeps records for shows the first ones and says so; one that just
+// reaches that limit is shown whole.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,50 @@
     win->ResizeContent(1000, 700);
     return win;
   }
+  // A window opened on a file with its grid drawn, the most the heap grew meanwhile, and what
+  // the memory budget counts more than before.
+  struct ShownFile {
+    zut_BrowserWin* win = nullptr;
+    int64_t grown = 0;
+    int64_t counted = 0;
+  };
+  ShownFile ShowFile(const std::string& path) {
+    ShownFile shown;
+    const int64_t countedBefore = ImageMemoryInUse();
+    shown.grown = testdata::PeakHeapGrowth([&] {
+      shown.win = OpenFile(path);
+      if (shown.win == nullptr) return;
+      windowscreentest::RenderGrid(*shown.win->GetFrameGrid());
+      shown.counted = ImageMemoryInUse() - countedBefore;
+    });
+    return shown;
+  }
+  // The window holds `count` frames, the first one drawn, and draws the last one too once that
+  // is the current one. (End only scrolls a grid of several frames; Ctrl+Right makes the last
+  // frame the current one.)
+  static void ExpectFirstAndLastFrameShown(zut_BrowserWin* win, int32_t count) {
+    dk_SequenceBase* sequence = win->GetController().GetCurrentSequence();
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->GetFrameCount(), count);
+    zut_FrameGridDoc* doc = win->GetFrameGrid()->GetFrameDoc();
+    ASSERT_NE(doc->GetItemRecord(1), nullptr);
+    ASSERT_NE(doc->GetItemRecord(count), nullptr);
+    EXPECT_EQ(doc->GetItemRecord(1)->status, kGridItemGood);
+    (void)win->HandleKeyPress(kit_key::Right, kit_mod::Ctrl);
+    windowscreentest::RenderGrid(*win->GetFrameGrid());
+    EXPECT_EQ(sequence->GetCurrentFrame(), count);
+    EXPECT_EQ(doc->GetItemRecord(count)->status, kGridItemGood);
+  }
+  // The item's frame was refused for its size, and its cell says so in words.
+  static void ExpectCellSaysTooLarge(const zut_GridInfoItem& item) {
+    EXPECT_EQ(item.status, kGridItemFailed);
+    EXPECT_EQ(item.failure, kFrameTooLargeErr);
+    const std::vector<std::string> told = GridFailureText(item.failure);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0],
+              "This frame is larger than the \xE2\x80\x9CMemory for images\xE2\x80\x9D set in the "
+              "preferences allows.");
+  }
 
   testdata::TempDir dir_;
   std::shared_ptr<zut_BrowserWindowList> windows_ =
@@ -100,15 +146,13 @@
     const zut_GridInfoItem* r = doc->GetItemRecord(item);
     ASSERT_NE(r, nullptr);
     if (r->redrawState != kGridItemUpToDate) continue;  // not in sight
-    EXPECT_EQ(r->status, kGridItemFailed);
-    EXPECT_EQ(r->failure, kFrameTooLargeErr);
-    const std::vector<std::string> told = GridFailureText(r->failure);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0],
-              "This frame is larger than the \xE2\x80\x9CMemory for images\xE2\x80\x9D set in the "
-              "preferences allows.");
+    ExpectCellSaysTooLarge(*r);
   }
   EXPECT_EQ(doc->GetItemRecord(1)->failure, kFrameTooLargeErr);
+  // The last frame, passed over above while out of sight, says the same once it is shown.
+  (void)win->HandleKeyPress(kit_key::Right, kit_mod::Ctrl);
+  windowscreentest::RenderGrid(*grid);
+  ExpectCellSaysTooLarge(*doc->GetItemRecord(3));
   EXPECT_EQ(dicom::DecodedFrameCount(), decodedBefore) << "a frame was decoded";
   EXPECT_LE(ImageMemoryInUse(), ImageMemoryBudget());
   EXPECT_TRUE(alerts_.empty());
@@ -118,9 +162,7 @@
   win = OpenFile(path);
   ASSERT_NE(win, nullptr);
   windowscreentest::RenderGrid(*win->GetFrameGrid());
-  const zut_GridInfoItem* shown = win->GetFrameGrid()->GetFrameDoc()->GetItemRecord(1);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->status, kGridItemGood);
+  ExpectFirstAndLastFrameShown(win, 3);
   EXPECT_GT(dicom::DecodedFrameCount(), decodedBefore);
 }
 
@@ -136,15 +178,7 @@
   const std::string path = dir_.file("ones.dcm");
   ASSERT_EQ("", testdata::WriteOneBitFrames(path, 3, 5, kFrames));
   const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  const int64_t countedBefore = ImageMemoryInUse();
-  int64_t counted = 0;
-  zut_BrowserWin* win = nullptr;
-  const int64_t grown = testdata::PeakHeapGrowth([&] {
-    win = OpenFile(path);
-    if (win == nullptr) return;
-    windowscreentest::RenderGrid(*win->GetFrameGrid());
-    counted = ImageMemoryInUse() - countedBefore;
-  });
+  const auto [win, grown, counted] = ShowFile(path);
   ASSERT_NE(win, nullptr);
   dk_SequenceBase* sequence = win->GetController().GetCurrentSequence();
   ASSERT_NE(sequence, nullptr);
@@ -155,6 +189,21 @@
   // A window of one frame takes some 40 MB (its pictures, the caches' buffers); the frames'
   // records no more than 256 bytes for each byte of the file (the file holds 1.9 bytes a frame).
   EXPECT_LE(grown, (int64_t{48} << 20) + 256 * fileBytes);
+  EXPECT_TRUE(alerts_.empty());
+}
+
+// Exactly as many frames as the budget keeps records for: the file is shown whole, to its last
+// frame, and the user is told nothing.
+TEST_F(HugeFramesTest, AFileOfAsManyFramesAsTheBudgetKeepsIsShownWholeWithoutAWord) {
+  SetImageMemoryBudgetForTesting(int64_t{64} << 20);
+  const uint32_t kept = MostFramesOfOneFile();
+  ASSERT_GT(kept, 1u);
+  const std::string path = dir_.file("full.dcm");
+  ASSERT_EQ("", testdata::WriteOneBitFrames(path, 3, 5, kept));
+  zut_BrowserWin* win = ShowFile(path).win;
+  ASSERT_NE(win, nullptr);
+  ExpectFirstAndLastFrameShown(win, static_cast<int32_t>(kept));
+  EXPECT_LE(ImageMemoryInUse(), ImageMemoryBudget());
   EXPECT_TRUE(alerts_.empty());
 }
 
@@ -192,15 +241,7 @@
     SCOPED_TRACE(c.language);
     gInterfaceLanguage = c.language;
     told_.clear();
-    const int64_t countedBefore = ImageMemoryInUse();
-    int64_t counted = 0;
-    zut_BrowserWin* win = nullptr;
-    const int64_t grown = testdata::PeakHeapGrowth([&] {
-      win = OpenFile(path);
-      if (win == nullptr) return;
-      windowscreentest::RenderGrid(*win->GetFrameGrid());
-      counted = ImageMemoryInUse() - countedBefore;
-    });
+    const auto [win, grown, counted] = ShowFile(path);
     ASSERT_NE(win, nullptr);
     EXPECT_LE(grown, ImageMemoryBudget());
     EXPECT_LE(ImageMemoryInUse(), ImageMemoryBudget());
@@ -209,17 +250,8 @@
     EXPECT_EQ(told_[0].number, kAlertFramesLeftOut);
     EXPECT_EQ(told_[0].message, c.message);
     EXPECT_NE(told_[0].explanation.find(c.limitName), std::string::npos) << told_[0].explanation;
-    dk_SequenceBase* sequence = win->GetController().GetCurrentSequence();
-    ASSERT_NE(sequence, nullptr);
-    EXPECT_EQ(sequence->GetFrameCount(), static_cast<int32_t>(kept));
-    zut_FrameGridDoc* doc = win->GetFrameGrid()->GetFrameDoc();
-    EXPECT_EQ(doc->GetItemRecord(1)->status, kGridItemGood);
-    // The last frame kept is one of the file's own, shown as the others. (End only scrolls a
-    // grid of several frames; Ctrl+Right makes the last frame the current one.)
-    (void)win->HandleKeyPress(kit_key::Right, kit_mod::Ctrl);
-    windowscreentest::RenderGrid(*win->GetFrameGrid());
-    EXPECT_EQ(sequence->GetCurrentFrame(), static_cast<int32_t>(kept));
-    EXPECT_EQ(doc->GetItemRecord(static_cast<int32_t>(kept))->status, kGridItemGood);
+    // The last frame kept is one of the file's own, shown as the others.
+    ExpectFirstAndLastFrameShown(win, static_cast<int32_t>(kept));
     // Told once: reading on does not tell again.
     win->TellFramesLeftOut();
     EXPECT_EQ(told_.size(), 1u);
@@ -227,4 +259,34 @@
   }
 }
 
+// One frame more than the budget keeps records for: that one is left out, and the user is told
+// both counts. The same file under twice the budget is shown whole, and nothing is said.
+TEST_F(HugeFramesTest, ASingleFrameTooManyIsLeftOutUntilTheBudgetIsLarger) {
+  constexpr int64_t kBudget = int64_t{64} << 20;
+  SetImageMemoryBudgetForTesting(kBudget);
+  gInterfaceLanguage = 0;
+  const uint32_t kept = MostFramesOfOneFile();
+  ASSERT_GT(kept, 1u);
+  const uint32_t frames = kept + 1;
+  const std::string path = dir_.file("one-more.dcm");
+  ASSERT_EQ("", testdata::WriteOneBitFrames(path, 3, 5, frames));
+  zut_BrowserWin* win = ShowFile(path).win;
+  ASSERT_NE(win, nullptr);
+  ExpectFirstAndLastFrameShown(win, static_cast<int32_t>(kept));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].number, kAlertFramesLeftOut);
+  EXPECT_EQ(told_[0].message, "Only the first " + std::to_string(kept) + " of the " +
+                                  std::to_string(frames) +
+                                  " frames of \xE2\x80\x9Cone-more.dcm\xE2\x80\x9D are shown.");
+  zut_BrowserWindowList::DeleteAll();
+
+  told_.clear();
+  SetImageMemoryBudgetForTesting(2 * kBudget);
+  ASSERT_GE(MostFramesOfOneFile(), frames);
+  win = ShowFile(path).win;
+  ASSERT_NE(win, nullptr);
+  ExpectFirstAndLastFrameShown(win, static_cast<int32_t>(frames));
+  EXPECT_TRUE(told_.empty());
+}
+
 }  // namespace
